When a list of rectangles or a list of blocks in the tuning file contains one unusable entry, the whole list is refused. The warning gives only the key and the expected form, so the author has to check each entry by hand. The warning should also say which entry was refused first and what is wrong with it. Which lists are accepted must stay the same.

The two readers for lists of rectangles and lists of blocks go through the entries and return through Bad at the first one they cannot use. At that point the index i and the offending JSON are both at hand, but Bad receives only the key and the expected form. The warning therefore reads the same whether the first or the last entry is wrong. For rectangles it is also slightly misleading: it asks for [x0, x1, z0, z1] within RECT_LIMIT and does not mention that x0 must be below x1, so an entry with equal x values seems to satisfy the text that refuses it.

Take verticalLand.kerbs set to [[0, 1, 0, 20], [4, 4, 0, 20]]. Today the warning says that the key must be a list of [x0, x1, z0, z1] within the limit and that the built-in value is kept. With the new lines the same sentence is followed by "(entry 2: ... does not have x0 < x1)", where the dots stand for the rectangle as JsonText::Excerpt prints it. For a block list whose first entry has a good rect but "facing": "90", the ending says that entry 1 has a "facing" that is not a number, and it quotes the value.

I put the detail after "keeping the built-in value" instead of inside the expected form, because the existing wording then survives as an unbroken fragment for anything that searches the log with Debug::Contains. A second overload of Bad takes the index and the fault, so the callers that have no entry to name keep the present overload and its text. I considered having ReadRect return a reason, but it is a plain yes-or-no check that other readers use as well. Working out the reason only after a refusal leaves the accepting path alone. The cost is that RectFault repeats ReadRect's rules, so the two have to be kept in step, and the comment on RectFault says so.

RectFault tests for four numbers first, then x0 < x1, then z0 < z1, and whatever remains must be past the limit. An entry that is no array at all falls under "is not four numbers". In a block list, an entry that is not an object leaves both pointers null, so BlockFault reports that it has no "rect", which is true of it. Excerpt keeps a long or nested entry short and on one line. A number too large for a double arrives as null, so the rectangle is shown with null in that position, while the note from JsonText names the key separately. The index is printed counting from 1.

A test should feed a list whose second entry is the bad one and look for "entry 2" together with the reason, once for each rectangle fault. For blocks it should cover a missing "rect", a bad "rect", a missing "facing" and a "facing" of the wrong type. It should also confirm that the list keeps its built-in contents in each case, since both readers still return before they assign to out.

@@ -371,7 +371,8 @@
         for (size_t i = 0; j->is_array() && i < j->size(); ++i) {
             GroundRect r;
             if (!ReadRect((*j)[i], r))
-                return Bad(key, fmt::format("a list of [x0, x1, z0, z1] within +-{}", RECT_LIMIT));
+                return Bad(key, fmt::format("a list of [x0, x1, z0, z1] within +-{}", RECT_LIMIT),
+                           i, RectFault((*j)[i]));
             v.push_back(r);
         }
         // The loop does nothing for a value that is no array, so that case is reported here. An
@@ -396,7 +397,8 @@
             if (!rect || !ReadRect(*rect, b.rect) || !facing || !ReadFloat(*facing, b.facing)) {
                 return Bad(key, fmt::format("a list of {{\"rect\": [x0, x1, z0, z1], \"facing\": "
                                             "yaw}} within +-{}",
-                                            RECT_LIMIT));
+                                            RECT_LIMIT),
+                           i, BlockFault(rect, facing));
             }
             v.push_back(b);
         }
@@ -420,6 +422,33 @@
     void Bad(const std::string& key, std::string_view expected) {
         Warn(fmt::format("{}: \"{}\" must be {}; keeping the built-in value", _origin, key,
                          expected));
+    }
+    // The same for a list refused because of one entry, which the warning names, counting from 1.
+    void Bad(const std::string& key, std::string_view expected, size_t index,
+             const std::string& fault) {
+        Warn(fmt::format("{}: \"{}\" must be {}; keeping the built-in value (entry {}: {})",
+                         _origin, key, expected, index + 1, fault));
+    }
+    // Why ReadRect refused j. This follows ReadRect's rules in their order and has to be kept in
+    // step with them; what is left at the end is the limit.
+    static std::string RectFault(const json& j) {
+        const std::string found = engine::JsonText::Excerpt(j);
+        float v[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!j.is_array() || j.size() != 4 || !ReadFloat(j[i], v[i]))
+                return found + " is not four numbers";
+        }
+        if (v[1] <= v[0]) return found + " does not have x0 < x1";
+        if (v[3] <= v[2]) return found + " does not have z0 < z1";
+        return found + " goes past the limit";
+    }
+    // Why a block was refused, from its two parts; a part the entry lacks is null.
+    static std::string BlockFault(const json* rect, const json* facing) {
+        GroundRect r;
+        if (!rect) return "no \"rect\"";
+        if (!ReadRect(*rect, r)) return "\"rect\" " + RectFault(*rect);
+        if (!facing) return "no \"facing\"";
+        return "\"facing\" " + engine::JsonText::Excerpt(*facing) + " is not a number";
     }
 
     const json& _root;
